The veil's drawing test looks at one moment, with the veil about three quarters in, over one mid-grey scene. The frame driver goes further: once it judges the veil opaque, it stops rasterising the scene. A veil that let a little light through would therefore make the scene vanish abruptly, and a dark grey remnant could pass for black. The overlay tests should be able to draw over a scene of a chosen colour, show that a fully opaque veil hides the scene and the banner, and check when the driver reports the world as hidden, previews included.

The veil matters beyond its looks. When the driver decides that the veil will be opaque, it still moves and animates every scene element but rasterises nothing. That is safe only if the opaque veil really leaves no trace of what lies under it. If the veil were slightly transparent, the scene would vanish in one step when the driver stops rasterising it and return just as abruptly at the end.

The present drawing test does not establish this. It calls `DrawAt(61.5)`, expects `veilAlpha` within 0.02 of 0.75, and compares four points with a mix of black, the strip's colour and grey. That is a good check of the blend, but it says nothing about the picture once `veilAlpha` reaches 1.

The helper is also tied to one background. `DrawAt` clears to `kGrey`, which is 0.4 in each channel, and `RowsTouched` compares red and green with the literal 102, the same grey in bytes. A test can neither ask for another scene nor use `RowsTouched` to ask whether a band of rows is black. So the first need is a small option on the helpers, and the new cases build on it.

A second colour matters because of the tolerance. `ExpectColour` accepts a difference of 3 per channel by default. Suppose a veil meant to be opaque were drawn at 0.98. Over grey it would leave 102 times 0.02, about 2, which passes for black. Over a bright scene with red 230 it would leave between 4 and 5, which does not. I therefore add `kSnowRgb`, {230, 235, 240}, beside the grey.

I give `DrawAt` a `scene` parameter that defaults to `kGreyRgb`, so a call that passes only a time keeps its background. The clear colour becomes each channel divided by 255, and 102 / 255 is 0.4, so the default scene is the one drawn today. `kGreyRgb` has to be declared ahead of the helper for the default to compile. Once it is there, `kGrey` would be a second spelling of the same colour, so I drop it.

`RowsTouched` gets a `background` parameter with the same default. I keep its comparison to red and green with the limit of 3, because the pictures the fixture uses have clearly non-zero red or green: the banner has red 200 and the strips have green 200. Against black, a leaked banner at any noticeable strength is therefore caught, and callers that rely on grey get the same answer as before.

The existing veil test then runs over both scenes. At an alpha of exactly 0.75, `Mix` of black over grey gives 25 per channel, since 25.5 is truncated, and over the bright scene it gives 57, 58 and 60. Today only the first result is ever expected. The same four points are checked with the same tolerance, and I name the two mixed colours once because the strip's expectation is built on the veiled one. This also shows that the scene really does come through a partial veil in its own colour, which gives the opaque case something to contrast with.

For the opaque case I pick 70 seconds. The veil starts in at 60, and at 0.5 per second it needs two seconds, so it is well inside its opaque stretch. The banner's second slide-in is also under way by then, at the bottom edge, so there is something besides the scene to hide. The test asserts both conditions first, so that a changed schedule fails with a clear cause instead of turning the picture check into an empty one.

The picture check has two halves. The rows below and above the veil's strip must be black: the strip is 64 units tall around 384, which is roughly rows 220 to 260 in a view 480 pixels high, so I check 0 to 215 and 268 to 479 and leave a few rows of margin. Then the whole frame over the bright scene must equal the frame over grey byte for byte. At alpha 1 the blend keeps nothing of the destination, so exact equality is a fair demand, and it covers the strip as well, where a black check cannot apply. I compare with `EXPECT_TRUE(pixels == overGrey)` because a failure should not print over a million bytes.

Each scene gets its own `OffscreenOverlay` inside the loop instead of two living side by side. Creating a second context presumably makes it current, and the first would then need switching back before drawing. One view at a time avoids that, and constructing the view also resets the scripted random draws, so both frames pick the same strip.

The driver's side needs its own case, because the picture test does not touch its decision. `WorldHidden` should be false at 55 seconds, true at 70 and false again at 85 in a full view. In a preview the overlay is not drawn, so the answer must stay false at all three moments; a true there would blank a scene with no veil over it. I use steps of 0.1 seconds, which keeps the number of frames moderate, and I choose moments several seconds away from the fades so that the step size cannot matter.

I considered extending the timing checks on `VeilCoversAll` instead, but those work on the state alone and cannot tell whether the drawn quad reaches every pixel or is blended as expected. I also considered comparing against the engine's real scene, but its colours depend on the resources and the camera, whereas a flat clear colour gives exact expectations. What the tests should pin down is thus the blend over two scenes, the absence of any trace at full opacity, and the driver's answer before, during and after the veil in both kinds of view.

@@ -197,7 +197,8 @@
 namespace {
 constexpr Rgb kBanner{200, 40, 40}, kIntroTop{40, 200, 40}, kIntroBottom{40, 40, 200}, kStripA{200, 200, 40},
     kStripB{40, 200, 200};
-constexpr float kGrey = 0.4f;  // the "scene" the overlay draws over
+constexpr Rgb kGreyRgb{102, 102, 102};  // the usual "scene" the overlay draws over
+constexpr Rgb kSnowRgb{230, 235, 240};  // a bright one, which shows through the least gap
 
 struct OffscreenOverlay {
     std::unique_ptr<OffscreenContext> context;
@@ -227,15 +228,15 @@
     }
 
     // Steps the state to just before `when`, then draws the frame at `when`
-    // as the frame driver would after an empty scene.
-    std::vector<std::uint8_t> DrawAt(double when) {
+    // as the frame driver would after a scene of the one colour `scene`.
+    std::vector<std::uint8_t> DrawAt(double when, Rgb scene = kGreyRgb) {
         run.RunTo(when - run.rateDt);
         const double dt = run.rateDt;
         run.t += dt;
         run.frame.frameTime = dt;
         run.frame.totalTime = run.t;
         glViewport(0, 0, width, height);
-        glClearColor(kGrey, kGrey, kGrey, 1.0f);
+        glClearColor(scene.r / 255.0f, scene.g / 255.0f, scene.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
@@ -261,14 +262,13 @@
     return {static_cast<int>(a.r * share + b.r * (1 - share)), static_cast<int>(a.g * share + b.g * (1 - share)),
             static_cast<int>(a.b * share + b.b * (1 - share))};
 }
-const Rgb kGreyRgb{102, 102, 102};
-
-// Whether any pixel of rows y0..y1 differs from the grey background.
-bool RowsTouched(const std::vector<std::uint8_t>& pixels, int width, int y0, int y1) {
+
+// Whether any pixel of rows y0..y1 differs from the background in red or green.
+bool RowsTouched(const std::vector<std::uint8_t>& pixels, int width, int y0, int y1, Rgb background = kGreyRgb) {
     for (int y = y0; y <= y1; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb p = At(pixels, width, x, y);
-            if (std::abs(p.r - 102) > 3 || std::abs(p.g - 102) > 3) return true;
+            if (std::abs(p.r - background.r) > 3 || std::abs(p.g - background.g) > 3) return true;
         }
     }
     return false;
@@ -316,17 +316,37 @@
 }
 
 TEST(OverlayDrawing, VeilDarkensEverythingAndShowsItsStrip) {
-    OffscreenOverlay view(640, 480);
-    ASSERT_NE(view.context, nullptr);
-    ScriptRandom({1, 0});  // strip 5
-    const auto pixels = view.DrawAt(61.5);
-    const float alpha = view.run.state.veilAlpha;
-    EXPECT_NEAR(alpha, 0.75f, 0.02f);
-    ExpectColour(view.Overlay(pixels, 100, 200), Mix({0, 0, 0}, alpha, kGreyRgb), "veiled scene");
-    ExpectColour(view.Overlay(pixels, 5, 384), Mix(kStripB, alpha, Mix({0, 0, 0}, alpha, kGreyRgb)), "strip");
-    ExpectColour(view.Overlay(pixels, 1019, 360), Mix(kStripB, alpha, Mix({0, 0, 0}, alpha, kGreyRgb)),
-                 "strip's lower right");
-    ExpectColour(view.Overlay(pixels, 512, 345), Mix({0, 0, 0}, alpha, kGreyRgb), "under the strip");
+    for (const Rgb scene : {kGreyRgb, kSnowRgb}) {
+        OffscreenOverlay view(640, 480);
+        ASSERT_NE(view.context, nullptr);
+        ScriptRandom({1, 0});  // strip 5
+        const auto pixels = view.DrawAt(61.5, scene);
+        const float alpha = view.run.state.veilAlpha;
+        EXPECT_NEAR(alpha, 0.75f, 0.02f);
+        const Rgb veiled = Mix({0, 0, 0}, alpha, scene), strip = Mix(kStripB, alpha, veiled);
+        ExpectColour(view.Overlay(pixels, 100, 200), veiled, "veiled scene");
+        ExpectColour(view.Overlay(pixels, 5, 384), strip, "strip");
+        ExpectColour(view.Overlay(pixels, 1019, 360), strip, "strip's lower right");
+        ExpectColour(view.Overlay(pixels, 512, 345), veiled, "under the strip");
+    }
+}
+
+// The driver rasterises no scene under an opaque veil, so such a veil must
+// leave no trace of the scene, nor of the banner that is in at that moment.
+TEST(OverlayDrawing, OpaqueVeilLeavesNoTraceOfWhatIsUnderIt) {
+    std::vector<std::uint8_t> overGrey;
+    for (const Rgb scene : {kGreyRgb, kSnowRgb}) {
+        OffscreenOverlay view(640, 480);
+        ASSERT_NE(view.context, nullptr);
+        const auto pixels = view.DrawAt(70.0, scene);
+        ASSERT_GE(view.run.state.veilAlpha, 1.0f);
+        ASSERT_TRUE(view.run.state.bannerIn);
+        EXPECT_FALSE(RowsTouched(pixels, 640, 0, 215, {0, 0, 0})) << "below the strip, banner included";
+        EXPECT_FALSE(RowsTouched(pixels, 640, 268, 479, {0, 0, 0})) << "above the strip";
+        ExpectColour(view.Overlay(pixels, 5, 384), kStripA, "strip, fully in");
+        if (overGrey.empty()) overGrey = pixels;
+        EXPECT_TRUE(pixels == overGrey) << "the scene's colour shows through";
+    }
 }
 
 // A set of one picture (the font), with the countdown hidden: what is
@@ -401,6 +421,20 @@
     EXPECT_GE(e.introTopAlpha, 1.0f);
     EXPECT_LT(e.countdownY, 760.0f);
     EXPECT_NEAR(e.totalTime, 8.0, 1e-9);
+}
+
+// Only a veil that is drawn hides the scene: a preview draws none.
+TEST(FrameDriverOverlay, WorldIsHiddenUnderTheOpaqueVeilButNotInAPreview) {
+    for (bool preview : {false, true}) {
+        Driver d;
+        ASSERT_TRUE(d.SetUp(preview));
+        d.Run(55 * 10, 0.1);
+        EXPECT_FALSE(d.engine.WorldHidden()) << "before the veil, preview " << preview;
+        d.Run(15 * 10, 0.1);
+        EXPECT_EQ(d.engine.WorldHidden(), !preview) << "at 70 s, preview " << preview;
+        d.Run(15 * 10, 0.1);
+        EXPECT_FALSE(d.engine.WorldHidden()) << "after the veil, preview " << preview;
+    }
 }
 
 TEST(FrameDriverOverlay, ShortTextureSetGivesNoPictureBeyondIt) {
